In a single-user book, a new voucher always gets the next number of its word and month, so a number left free by a deleted voucher stays free unless someone types it in. Add a per-user setting, "fill_no_gap", off by default. With it on, automatic numbering takes the lowest free number of the word and month, both for a new or copied voucher and when the word is changed. The voucher's date must then fit the number it got. With the setting off, and in books with several users, numbering and dates stay as they are.

Automatic numbering happens in two places, getNewDocemntSN and documentGetNewSnAndSetToDom. Both use the same expression: in a single-user book the number comes from getNextDocumentNo for the word and month, and otherwise it is 0. Neither looks below that next number, so a hole in the sequence is never offered. The views object already declares documentNoExists, which takes a word, a number, an id to exclude and a month. That is enough to find a hole without any new declaration.

Take a word that holds numbers 1, 2 and 4 in the work month. getNextDocumentNo presumably answers 5, and today the new voucher gets 5 while 3 stays empty. With "fill_no_gap" on, the search asks about 1 and 2, finds them taken, finds 3 free and returns 3. If the word holds 1, 2 and 3, every number below 4 is taken, the loop ends and the result is 4, as today.

I considered reading the holes from getDocumentNoGapInfoJson, since the gap report already computes them. That text is made for the page, though, and numbering would then depend on the layout of a JSON string I would have to parse here. Asking documentNoExists number by number is plainer and uses the excludeId argument I need anyway. The cost is one look-up per number below the next one, which is highest when there is no hole. How costly a single look-up is in a month with thousands of vouchers still has to be checked. A user with the setting off makes none of these look-ups.

The setting is read with userBoolean, the same way deleteDocument reads "see_void". I expect an unset key to read as false, which makes off the default; that should be confirmed. fillsNoGap also requires isShopSingleUser, because in a shared book this code shows 0 and the final number probably comes from the server. Picking a hole locally there would only promise a number that another user may take. A word id of 0 or below also skips the search, since there is no word to look in.

The date needs as much care as the number. getNewDocemntSN already passes its date through correctDocumentWriteDate with the chosen number, so a plain new voucher gets a suitable date as soon as the number is right. Suppose number 2 is dated 2024-03-05 and number 4 is dated 2024-03-12. A new voucher that takes number 3 with a starting date of 2024-03-20 should be moved to a day between those two, assuming the correction keeps dates in number order, as getDocumentWriteDateBounds, declared beside it, suggests. I move that call into fittedWriteDate, so the other two paths apply the same rule, and getNewDocemntSN keeps its result.

documentGetNewSnAndSetToDom does not look at the date at all today. That matters more once a changed word can land the voucher in the middle of a sequence. With the setting on, it fits time_write to the number. When the date really changes, it queues the new value through editInfo and writes it into "d_date". With the setting off, date equals d.time_write, dateMoved is false and nothing about the date is sent.

This second path can also run on a voucher that is already stored, so its own row must not count as an obstacle. I pass its id as ownId, or 0 when it has none, to both the number search and the date correction. If stored voucher number 2 is renumbered within its own word, 1 is taken and 3 is the next number, the search skips 1 and gives 2 back instead of moving the voucher to 3.

A copy needs separate handling. CMD_CopyAndCreateNewDocument first builds a new voucher, then puts the source's data over it, and it replaces the date only when the source belongs to another year or month. A source from the same month therefore brings its own date back, for example 2024-03-20 on a copy that just took number 3. The added branch fits that date to the copy's number when the setting is on. It excludes nothing, because the source is a different voucher and keeps its own place in the sequence.

With the setting on, the date is fitted even when no hole exists and the copy takes the next number. I accept that, because a plain new voucher already goes through the same correction whatever its number is. Limiting it to real holes would mean carrying an extra flag between functions for little benefit.

A test should store numbers 1, 2 and 4 with known dates. It should expect 3 with the setting on and the usual next number with it off, for a new voucher, a same-month copy and a word change. It should also check that the date lies between its neighbours' dates, that a stored voucher can keep its own number, and that a shared book still gets 0. The save path should be checked too, to confirm that it keeps a number below the last one.

@@ -21,6 +21,33 @@
 
 constexpr const char* kAlertIco = "exclamation_triangle";
 constexpr const char* kAlertOk = "知道了|FC_#F33";
+
+// The user's setting: automatic numbering takes the lowest free number of the word and month
+// instead of the one after the last, and the voucher's date follows the number. Only a
+// single-user book is numbered here, so the setting counts in such a book alone.
+constexpr const char* kFillNoGapKey = "fill_no_gap";
+
+bool fillsNoGap(TCashData& e) { return e.isShopSingleUser() && e.userBoolean(kFillNoGapKey); }
+
+// The number a voucher of a single-user book takes in the word and month. excludeId is the
+// voucher's own row (0 for a new one): the number it holds already counts as free.
+int32_t pickDocumentNo(TCashData& e, TCashDataViews& views, int32_t pzz, uint8_t month, int32_t excludeId) {
+  const int32_t next = views.getNextDocumentNo(pzz, month);
+  if (pzz <= 0 || !fillsNoGap(e)) return next;
+  for (int32_t no = 1; no < next; ++no)
+    if (!views.documentNoExists(pzz, no, excludeId, month)) return no;
+  return next;
+}
+
+// The date as it suits the number among the other vouchers of the word and month; the date
+// itself when it needs no correction.
+std::string fittedWriteDate(TCashDataViews& views, int32_t pzz, int32_t no, uint8_t month, int32_t excludeId,
+                            const std::string& date) {
+  if (date.empty()) return date;
+  std::string corrected, hint;
+  const bool moved = views.correctDocumentWriteDate(pzz, no, month, excludeId, date, corrected, hint);
+  return moved && !corrected.empty() ? corrected : date;
+}
 
 }  // namespace
 
@@ -160,6 +187,11 @@
     d.month = newMonth;
     d.time_write = newDate;
   }
+  else if (TCashData* e = g_cashData.load(); e && fillsNoGap(*e)) {
+    // The copy's number may lie in a gap far from the source's: the source's date has to suit it.
+    if (TCashDataViews* views = g_cashDataViews.load())
+      d.time_write = fittedWriteDate(*views, pzz, no, newMonth, 0, d.time_write);
+  }
   // The copy keeps each line's memo, account, items and source line id: only amounts go.
   for (int32_t i = 0; i < d.fenLuCount(); ++i)
     if (const PTFenLu line = d.fenLuAt(i)) line->b.money_64_J = line->b.money_64_D = 0;
@@ -214,7 +246,7 @@
   if (pzz <= 0) pzz = getDefaultPzzId();
   if (pzz > 0) d.document_pzzid = pzz;
   const bool single = e->isShopSingleUser();
-  const int32_t no = single ? views->getNextDocumentNo(pzz, month) : 0;
+  const int32_t no = single ? pickDocumentNo(*e, *views, pzz, month, 0) : 0;
   d.document_no = no;
   d.document_client_no = 0;
   if (const std::shared_ptr<TPageModelPage> page = curPage()) {
@@ -231,8 +263,7 @@
     const TDateTimeParts now = DecodeDateTime(NowDateTime());
     date = IntText(e->ShopWord("work_year")) + "-" + twoDigits(e->ShopByte("work_month")) + "-" + twoDigits(now.day);
   }
-  std::string corrected, hint;
-  if (views->correctDocumentWriteDate(pzz, no, month, 0, date, corrected, hint) && !corrected.empty()) date = corrected;
+  date = fittedWriteDate(*views, pzz, no, month, 0, date);
   CMD_EditInfo("time_write", date);
   if (const std::shared_ptr<TPageModelPage> page = curPage()) page->setInputValue("d_date", date, scm_setInputValue);
   workerLog("getNewDocemntSN pzz=" + IntText(pzz) + " no=" + IntText(no) + " single=" + (single ? "1" : "0") +
@@ -251,7 +282,12 @@
   editInfo("document_pzzid", IntText(d.document_pzzid));
   const bool single = e->isShopSingleUser();
   const uint8_t month = d.month != 0 ? d.month : e->ShopByte("work_month");
-  const int32_t no = single ? views->getNextDocumentNo(pzzid, month) : 0;
+  const int32_t ownId = d.id > 0 ? d.id : 0;
+  const int32_t no = single ? pickDocumentNo(*e, *views, pzzid, month, ownId) : 0;
+  // A number out of a gap stands between vouchers that have their dates already.
+  const std::string date = fillsNoGap(*e) ? fittedWriteDate(*views, pzzid, no, month, ownId, d.time_write) : d.time_write;
+  const bool dateMoved = date != d.time_write;
+  if (dateMoved) editInfo("time_write", date);
   d.document_no = no;
   d.document_client_no = 0;
   editInfo("document_no", IntText(no));
@@ -260,6 +296,7 @@
   const std::shared_ptr<TPageModelPage> page = curPage();
   if (!page) return;
   if (pzzid > 0) page->setInputValue("d_sn_1", IntText(pzzid), scm_setInputValue);
+  if (dateMoved) page->setInputValue("d_date", date, scm_setInputValue);
   page->setInputValue("d_sn_2", documentNoText(d), scm_setInputValue);
   DocumentSetComboboxListItem("sn_1");
   repaintPzzBox();
